When a test built on the command fixture fails, the output gives the failed check and little else. A command that never reports its end shows up only as a false result, so nobody can tell whether the search went unheard, the router was never asked, or the end came just too late.

A failed test should also print how its exchange went: the commands started and ended, any fixture wait that ran out, the searches and requests that arrived, and the log pane. Keep long runs readable. Passing and skipped tests should print nothing new, and the runners' results must not change.

The runners reduce a whole exchange to one bool. RunCommand notes m_nEnded, starts the command, and waits through RunUntil for the count to rise. RunUntil returns whatever the loop's own RunUntil returns after at most kTimeoutMs. Tests then write ASSERT_TRUE(RunMap()) or similar, so a command that hangs produces a failure saying that the call was false. Nothing in that message says how far the command came.

The facts that would explain the failure do exist while the test runs. The responder records who searched, the fake router records each request's action and peer, and the log pane holds the command's own lines. TearDown then destroys the pane, and the other two go when the fixture is destroyed. So the gap is one of timing: someone has to read these facts before TearDown lets go of them, and only when the test has failed.

TearDown is the natural place for that. It runs after a fatal assertion as well as after a non-fatal one, and HasFailure() from gtest tells it whether there is anything to explain. The report has to come before DestroyWindow, because LogText() reads the pane through m_hLog. It also belongs inside the existing m_hLog check: when SetUp returned early there was no exchange, and the private network macro has already given its own reason.

The final state alone is not enough, though. RunCommand calls DrainEvents after the wait, and that drain can deliver more events, so by TearDown the counts may have moved on from where they stood when the time ran out. I therefore want a short sequence of steps as well: a command started, a command ended and how, a wait that ran out and what the exchange looked like at that moment. OnCommandEnded, RunUntil and RunCommand are the three points that know these things.

Raising a failure from RunUntil when it times out would be shorter, but it would change what the runner means. It returns a bool, and a test may rightly expect false from it to show that something does not happen. Printing at once on a timeout has a milder form of the same fault, because a passing test would then produce noise. Noting the step silently and printing it only for a failed test avoids both.

The steps need somewhere to live. A member on CCommandTest would be the obvious home, but the class is declared in the header, which many test files include, and this need does not justify touching it. A variable in an unnamed namespace does the job, since gtest runs one test at a time within a process. The price is that it outlives the fixture, so SetUp has to empty it first thing, before the network macro can return; otherwise a later test's report could open with steps from an earlier one.

Size matters too. The fixture has a switch for runs of many thousands of log lines, and the fake router can stop keeping requests because kept texts crowd the heap. A step list that grows with every command would work against that. I cap the steps at 20 and drop the oldest, since the end of a run is where the failure usually sits. Searches and requests get the same limit when printed, while their original numbers stay. The log pane is printed whole, because cutting it could hide the very line a test compares.

Take a first command that never ends. Under the present lines nEndedBefore is 0, m_nEnded stays 0, RunUntil gives false and the assertion reports just that. Under the new lines the result is still false, and the failed test also prints "command started, 0 ended before it", followed by "wait of 5000 ms ran out:" with the sockets watched, the timers running, the searches heard and the requests kept. One search heard with 0 requests points at the answer or the description fetch, while 0 searches points at the search itself.

Now suppose the same command ends during the drain. Today RunCommand still returns false, as its comment explains, and the late end can be seen only by inspecting what it leaves behind, such as m_nEnded and m_bSucceeded. With the steps, "command end 1: succeeded" appears after the line about the wait, so a slow command is told apart from a stuck one at a glance. For the limit, a router that kept 25 requests gets FirstReported(25), which is 5, so the report names requests 6 to 25.

Some edge cases need care. A test may drop its responder or router to simulate one that vanished, so the helpers take pointers and leave out whatever is null. When the router only counts its requests, the list is empty even though requests arrived, which is why the step says "kept by the router" and does not claim that none came. The socket count includes the fixture's own listeners, so it is useful for comparison and not as an absolute figure. The loop's counts are read only in RunUntil, which already relies on TestLoop(); the printing in TearDown does not need the loop at all.

For the text itself I use testing::PrintToString on each CString. The tests already compare CString values with EXPECT_EQ, so gtest must be able to print them, and I need to assume no further conversion. The output goes to std::cout, which is where gtest writes its own messages, so the report should land next to the failure it explains.

The return values, the counters and the order of waiting and draining all stay as they are, so existing tests should get the same results. A check of the new behaviour would make a test fail on purpose, with a router that never answers, and look for the step lines, the searcher and the pane's text in the output. It should also confirm that a passing test prints nothing extra and that a second failing test starts with an empty step list.

@@ -5,6 +5,12 @@
 #include "tests/support/private_network.h"
 #include "tests/support/router_replies.h"
 #include "tests/support/send_chunking.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Spelled out in full, not built from EntryValues, so a change to the default entry has to be made
 // here as well.
@@ -18,6 +24,61 @@
 const char kDefaultExternalAddressLines[] = "Requested External Address (Waiting for Response)...\r\n"
                                             "External Address: 198.51.100.20\r\n";
 
+namespace {
+
+// How many steps, searches and requests the report of a failed test names at most: the last ones.
+constexpr std::size_t kMaxReported = 20;
+
+// What the running test's commands did, in order. One test runs at a time, and SetUp empties it.
+std::deque<std::string> g_steps;
+
+void NoteStep(const std::string& step)
+{
+    g_steps.push_back(step);
+    if (g_steps.size() > kMaxReported)
+        g_steps.pop_front();
+}
+
+// The index of the first of nCount items that the report names.
+std::size_t FirstReported(std::size_t nCount)
+{
+    return nCount > kMaxReported ? nCount - kMaxReported : 0;
+}
+
+// How far the exchange has come. The sockets include the fixture's own; a responder or router
+// that the test has dropped (null) is left out.
+std::string ExchangeState(const CSsdpResponder* pResponder, const CFakeRouter* pRouter)
+{
+    std::string state = std::to_string(TestLoop().WatchCount()) + " sockets watched, " +
+                        std::to_string(TestLoop().TimerCount()) + " timers running";
+    if (pResponder)
+        state += ", " + std::to_string(pResponder->GetSearches().size()) + " searches heard";
+    if (pRouter)
+        state += ", " + std::to_string(pRouter->GetRequests().size()) + " requests kept by the router";
+    return state;
+}
+
+void PrintExchange(const CSsdpResponder* pResponder, const CFakeRouter* pRouter, const CString& log)
+{
+    std::cout << "Exchange of the failed test (at most the last " << kMaxReported << " of each kind):\n";
+    for (const std::string& step : g_steps)
+        std::cout << "  " << step << "\n";
+    if (pResponder) {
+        const std::vector<CString>& searchers = pResponder->GetSearchers();
+        for (std::size_t i = FirstReported(searchers.size()); i < searchers.size(); ++i)
+            std::cout << "  search " << i + 1 << " from " << testing::PrintToString(searchers[i]) << "\n";
+    }
+    if (pRouter) {
+        const std::vector<RecordedRequest>& requests = pRouter->GetRequests();
+        for (std::size_t i = FirstReported(requests.size()); i < requests.size(); ++i)
+            std::cout << "  request " << i + 1 << ": " << testing::PrintToString(requests[i].strAction) << " from "
+                      << testing::PrintToString(requests[i].strPeer) << "\n";
+    }
+    std::cout << "Log pane:\n" << testing::PrintToString(log) << std::endl;
+}
+
+} // namespace
+
 CPollEventLoop& TestLoop()
 {
     // The cast is unchecked: it holds only while the current loop really is a CPollEventLoop.
@@ -34,6 +95,8 @@
 
 void CCommandTest::SetUp()
 {
+    // The steps outlive the fixture, so those of the test before go first.
+    g_steps.clear();
     // On a skip or failure the macro returns from SetUp, so the pointers and m_hLog below stay
     // null, yet TearDown still runs.
     REQUIRE_PRIVATE_NETWORK();
@@ -57,9 +120,13 @@
     SocketTesting::FailStartup(false);
     SocketTesting::FailCreate(false);
     NetworkTesting::SetSearchNetworks(std::nullopt);
-    // Null when SetUp returned early.
-    if (m_hLog)
+    // Null when SetUp returned early; then there was no exchange to report either.
+    if (m_hLog) {
+        // Before the pane goes, since the report includes its text.
+        if (HasFailure())
+            PrintExchange(m_pResponder.get(), m_pRouter.get(), LogText());
         DestroyWindow(m_hLog);
+    }
     m_pCommandStateFolder.reset();
 }
 
@@ -75,11 +142,17 @@
 {
     ++m_nEnded;
     m_bSucceeded = bSucceeded;
+    NoteStep("command end " + std::to_string(m_nEnded) + (bSucceeded ? ": succeeded" : ": failed"));
 }
 
 bool CCommandTest::RunUntil(const std::function<bool()>& bDone)
 {
-    return TestLoop().RunUntil(bDone, kTimeoutMs);
+    const bool bDoneInTime = TestLoop().RunUntil(bDone, kTimeoutMs);
+    // Only noted, not a failure: a test may expect the wait to run out.
+    if (!bDoneInTime)
+        NoteStep("wait of " + std::to_string(kTimeoutMs) + " ms ran out: " +
+                 ExchangeState(m_pResponder.get(), m_pRouter.get()));
+    return bDoneInTime;
 }
 
 bool CCommandTest::RunCommand(const std::function<void()>& command)
@@ -87,6 +160,7 @@
     // Taken before the command starts, so one that ends inside command() counts too: 2 before, 3
     // after, and the wait is over.
     const int nEndedBefore = m_nEnded;
+    NoteStep("command started, " + std::to_string(nEndedBefore) + " ended before it");
     command();
     const bool bEnded = RunUntil([&] { return m_nEnded > nEndedBefore; });
     // The result is already fixed here; an end that arrives during the drain raises m_nEnded but
